The history rose benchmark times a table scroll in only one situation: a quarter of the month is visible and a column is selected. It therefore cannot show how the cost of a scroll grows with the visible part of the month, or how much of it comes from the selected column. We want timings for a narrow and a nearly full visible part, each with and without a selected column, and for the present quarter without one. The existing benchmark must keep its name and workload so that its timings stay comparable.

BM_HistoryRoseForOneTableScroll does everything in one function. It wires the program, builds a 744-step series, brings a presenter into full statistics mode for July 2019, selects column 200 and then times p_didChangeSelectionFrom. Two inputs that probably drive the cost are literals in that function. The visible width is the 0.25 added to from, together with the matching 0.75 in the fmod, and the selection is the unconditional p_didSelectColumn(200). The single timing therefore mixes a per-step cost, a possible selection cost and whatever the presenter does regardless of either, and nothing in the output separates them.

The visible width matters because the presenter turns the visible range into time steps with roseRangeForSteps, which goes from the floor of n·from to the ceiling of n·to. In the first iteration today, from is 0.01 and the upper bound is 0.26, so 744 steps give the range from 7 to 194, which is 187 steps. With a tenth of the month visible, the same first position gives 0.01 to 0.11, or 7 to 82, which is 75 steps. With nine tenths visible it gives 0.01 to 0.91, or 7 to 678, which is 671 steps. A rose builder that is linear in the steps should show that spread clearly, and one with a large fixed cost should not.

I split the function into two parts that both benchmarks can share. presenterWithFullMonth does the setup and takes a flag for the selection, and scrollTable runs the timed loop for a given visible share. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so any comparison by name with earlier timings would stop matching. I keep BM_HistoryRoseForOneTableScroll without arguments and add BM_HistoryRoseByVisibleShare for the other situations. Copying the setup into a second function would also work, but the two months could then drift apart and the timings would no longer be comparable.

The existing workload has to stay exactly what it is. scrollTable computes the travel as 1.0 minus the share, and for 0.25 that is exactly 0.75 in binary floating point, so the sequence of positions is the same as now. The selection of column 200 still happens after didLoadMonthHistory, and the DoNotOptimize on the rose stays after the loop, so no extra call enters the timed part.

The travel needs care at the upper end. A share of 1 would make it 0, and fmod with a zero divisor returns NaN, which would then reach the presenter as a range. For that reason the widest case is 90 percent and the comment on scrollTable says that the share is below 1. At 90 percent the travel is about 0.1, so the table starts over after roughly ten positions, whereas a quarter takes 75. That is still enough movement for the visible range to change on every iteration.

The arguments are 10 and 90 percent, each with and without the selected column, plus 25 percent without it. The missing combination, 25 percent with the column, is what the existing benchmark already times, so I leave it out and say so in a comment. I spell the combinations out with Args, because a full product would time that one twice. ArgNames labels both numbers in the output.

Setup now ends before the loop starts in another function, so stat goes out of scope while the presenter lives on. The series is probably a parsed copy that keeps no reference to the JSON object, but this still has to be checked. The presenter itself is held by a local shared_ptr for the whole run. There is no behaviour to assert in a test here. The useful check is to run both benchmarks once and confirm that all six entries report a time and that the old name is unchanged.

@@ -1,10 +1,12 @@
 // The history screen's rose following one scroll of the month table: the presenter turns the
 // visible part of a 744-step month into its time steps and rebuilds the rose from them (with a
-// selected column), as on every "forecastTable-scroll" in full statistics mode.
+// selected column), as on every "forecastTable-scroll" in full statistics mode. A second benchmark
+// varies the visible part of the month and the selection, to tell their costs apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +31,9 @@
     std::optional<KLVSpotViewModel> spot_ = KLVSpotViewModel();
 };
 
-void BM_HistoryRoseForOneTableScroll(benchmark::State& state) {
+// The presenter of a history screen in full statistics mode with all 744 hours of July 2019
+// loaded; column 200 is selected or none is.
+std::shared_ptr<KLVSpotHistoryPresenter> presenterWithFullMonth(bool columnSelected) {
     testing::wireAsTheProgram();
     nlohmann::json stat = nlohmann::json::object();
     for (int h = 0; h < 744; ++h) {
@@ -46,15 +50,43 @@
     presenter->p_selectYear(2019, 7);
     presenter->p_toggleFullStatMode();
     presenter->didLoadMonthHistory(series, 2019, 7);
-    presenter->p_didSelectColumn(200);
+    if (columnSelected) {
+        presenter->p_didSelectColumn(200);
+    }
+    return presenter;
+}
+
+// Each iteration scrolls on by a hundredth of the month and starts over at its end.
+// `visibleShare` is the part of the month that the table shows, above 0 and below 1.
+void scrollTable(benchmark::State& state, KLVSpotHistoryPresenter& presenter, double visibleShare) {
+    const double travel = 1.0 - visibleShare;
     double from = 0;
     for (auto _ : state) {
-        from = std::fmod(from + 0.01, 0.75);
-        presenter->p_didChangeSelectionFrom(from, from + 0.25);
+        from = std::fmod(from + 0.01, travel);
+        presenter.p_didChangeSelectionFrom(from, from + visibleShare);
     }
-    benchmark::DoNotOptimize(presenter->viewState()->roseViewModel());
+    benchmark::DoNotOptimize(presenter.viewState()->roseViewModel());
+}
+
+void BM_HistoryRoseForOneTableScroll(benchmark::State& state) {
+    const auto presenter = presenterWithFullMonth(true);
+    scrollTable(state, *presenter, 0.25);
 }
 BENCHMARK(BM_HistoryRoseForOneTableScroll)->Unit(benchmark::kMicrosecond);
 
+// 25 percent with a selected column is the benchmark above.
+void BM_HistoryRoseByVisibleShare(benchmark::State& state) {
+    const auto presenter = presenterWithFullMonth(state.range(1) != 0);
+    scrollTable(state, *presenter, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_HistoryRoseByVisibleShare)
+    ->ArgNames({"visiblePercent", "columnSelected"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({25, 0})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvra
